UnicodeText does far more work than its input needs. Cutting the first few dozen characters decodes the entire text to UTF-16, diacritic folding converts back and forth between encodings several times, and plain ASCII gets the full ICU treatment when normalized or folded. Lossy decoding also copies valid text scalar by scalar. Make the cost match the input: short cuts should read only about as much as they return, and ASCII should pass quickly. Results stay the same, except that when ICU fails, a cut must no longer split a surrogate pair.

The functions here are small, but several of them convert text that never needed converting. `isValidUTF8` already knows that most input is ASCII and skips it eight bytes at a time. That knowledge is locked inside its loop, so `decodingLossy`, `normalize` and `foldingDiacritics` do not benefit from it. I want the ASCII scan in one place, and then I want each function to do only the work its input calls for.

The clearest waste is in `prefixCharacters`. It starts with `UnicodeString::fromUTF8(text)` on the full input, and only then asks a `BreakIterator` for `count` boundaries. The StyleTTS2 phonemizer asks for 40 characters and the hub client asks for 100 when it builds an HTML error, so the cost depends on the length of the text rather than on the length of the answer.

`foldingDiacritics` has a different problem. `normalize` takes and returns UTF-8, so folding decodes the text, encodes the decomposed form, decodes it again to walk the marks, encodes `kept`, and then has `nfc` decode and encode once more. That is six conversions, where one at the start and one at the end are enough.

For the ASCII scan I add `asciiRunEnd`, which returns the offset of the first non-ASCII byte at or after `begin`, or `length` if there is none. It keeps the existing block test with `memcpy` and the 0x80 mask, and finishes the last partial block byte by byte. It uses `int32_t` offsets like the loops that call it, so they can assign its result straight to the offset they pass to `U8_NEXT`.

`isValidUTF8` then becomes a loop that jumps over ASCII, decodes one scalar, and jumps again. The answer cannot change, because an ASCII byte is always a valid sequence by itself and everything else still goes through `U8_NEXT`. For text with no ASCII in it, each scalar costs at most one block test and one byte test before it is decoded.

In `decodingLossy` I stop appending each scalar separately. The loop remembers where the uncopied bytes begin and appends them in one piece when it meets an ill-formed sequence, with a final append for the tail. Take the bytes `ab`, 0xFF, `cd`. Today that makes five appends: `a`, `b`, U+FFFD, `c`, `d`. With the new loop it makes three: `ab`, U+FFFD, `cd`. The resulting string is identical, and fully valid text becomes a single copy.

For normalization I separate the ICU step from the encoding step. `normalizeInPlace` works on a `UnicodeString` and returns false, leaving the string alone, when ICU fails. `normalize` wraps it for UTF-8 and still returns the caller's original bytes on failure, so an ill-formed input is not half-repaired in that case. A helper that returned only a string could not tell the wrapper that ICU had failed, which is why I prefer the boolean.

ASCII text is unchanged by NFC, NFKC and NFD, so `normalize` can return a copy of it at once. The same shortcut is right for folding, because no ASCII character belongs to a mark category; the circumflex and the grave accent in ASCII are symbols, not combining marks. So "naive" comes back without ICU being touched, while "naïve" is decoded once, loses U+0308, and is encoded once.

I considered `Normalizer2::normalizeUTF8`, which would avoid UTF-16 for the composed forms. I am wary of how it treats ill-formed bytes: I believe it can pass them through, whereas the present path turns them into U+FFFD by way of `fromUTF8`. Folding also needs to walk code points between its two normalizations, and the existing `char32At` loop already does that well on a `UnicodeString`. Staying with UTF-16 there keeps the results as they are.

For cutting, the better tool is a `UText` opened over the UTF-8 bytes. ICU fills it in small chunks as the iterator advances, so only the beginning of a long text is read, and the boundaries come back as byte offsets. The alternative is to decode a window of guessed size and enlarge it when too few clusters are found. That needs care where the window ends inside a scalar or a cluster, and the `UText` makes all of it unnecessary.

Consider "e", U+0301, "a", "b" with a count of 2. Today the boundaries are UTF-16 offsets 0, 2 and 3, and the string is cut after "a". With byte offsets the accent takes two bytes, so the boundaries are 0, 3 and 4, and `text.substr(0, 4)` ends at the same place. The cut goes through `decodingLossy`, because the present code turns ill-formed input into U+FFFD on its way through UTF-16 and a caller's text might contain some. A count of 0 needs no special case, since the loop does not run and `end` stays at the first boundary, 0.

No character is shorter than one byte, so a text with at most `count` bytes always fits whole. I return it right away through `decodingLossy`, without creating an iterator. This also covers the empty text, and it means that a very large count never reaches a narrowing cast.

The one result that does change is the fallback for when ICU cannot set up the iterator. Today it takes `count` UTF-16 units, so "a😀b" with a count of 2 keeps "a" and half of the surrogate pair, which comes out as U+FFFD. There is no UTF-16 string to count in any more, so the fallback steps over `count` code points with `U8_FWD_1` and gives "a😀". It still does not know about grapheme clusters, but it no longer damages a character.

Tests should pin down what must hold across the new seams: ill-formed bytes at the start, in the middle and at the end for `decodingLossy`, and a non-ASCII byte at each position around an eight-byte block for `isValidUTF8`. For `prefixCharacters`, the useful cases are a combining accent, CR LF counted as one character, a count larger than the text, a count of 0, and an ill-formed byte inside the prefix. The existing expectations for `nfc`, `nfkc` and `foldingDiacritics`, including the one with U+093E and U+20DD, should hold as they are. The comment at the top must also change, since cutting no longer goes through a UTF-16 string.

@@ -1,9 +1,10 @@
 /*
  * Trims, checks, repairs, cuts and normalizes UTF-8 text. Trimming, validation and lossy decoding
  * walk the bytes with ICU's U8 macros, where a negative scalar marks an ill-formed sequence;
- * cutting, normalizing and folding go through UTF-16 ICU strings. The trimming functions return
- * views into the caller's buffer, which must outlive them. The byte walks keep offsets in int32_t,
- * so texts are expected to stay below 2 GiB.
+ * cutting reads the bytes through a UText, only as far as the cut needs; normalizing and folding go
+ * through UTF-16 ICU strings unless the text is plain ASCII. The trimming functions return views
+ * into the caller's buffer, which must outlive them. The byte walks keep offsets in int32_t, so
+ * texts are expected to stay below 2 GiB.
  */
 #include "sonwright/shared/UnicodeText.hpp"
 
@@ -13,9 +14,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <utility>
 
 #include "sonwright/shared/AsciiCase.hpp"
 #include "sonwright/shared/IcuStrings.hpp"
@@ -32,13 +35,43 @@
 // and U+3000 are separators and count.
 bool isHorizontalSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
+// The offset of the first non-ASCII byte at or after `begin`, or `length` if there is none.
+std::int32_t asciiRunEnd(const std::uint8_t* bytes, std::int32_t begin, std::int32_t length) {
+    // Eight bytes at a time. The mask picks the top bit of each byte, which is clear exactly for
+    // ASCII, whatever the byte order. memcpy allows the load at any alignment.
+    while (length - begin >= 8) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes + begin, 8);
+        if ((block & 0x8080808080808080ULL) != 0) break;
+        begin += 8;
+    }
+    while (begin < length && bytes[begin] < 0x80) ++begin;
+    return begin;
+}
+
+bool isAsciiOnly(std::string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    return asciiRunEnd(reinterpret_cast<const std::uint8_t*>(text.data()), 0, length) == length;
+}
+
+// Brings `text` into the normalization form of `instance`. Should ICU fail, `text` stays as it is
+// and the result is false.
+bool normalizeInPlace(icu::UnicodeString& text, const icu::Normalizer2* (*instance)(UErrorCode&)) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The normalizer is a singleton owned by ICU and must not be deleted.
+    const icu::Normalizer2* normalizer = instance(status);
+    if (U_FAILURE(status)) return false;
+    icu::UnicodeString normalized = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) return false;
+    text = std::move(normalized);
+    return true;
+}
+
 std::string normalize(std::string_view text, const icu::Normalizer2* (*instance)(UErrorCode&)) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = instance(status);
-    if (U_FAILURE(status)) return std::string(text);
-    // The normalizer is a singleton owned by ICU and must not be deleted.
-    const icu::UnicodeString normalized = normalizer->normalize(icu::UnicodeString::fromUTF8(text), status);
-    return U_FAILURE(status) ? std::string(text) : utf8String(normalized);
+    // ASCII is the same in every normalization form.
+    if (isAsciiOnly(text)) return std::string(text);
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    return normalizeInPlace(unicode, instance) ? utf8String(unicode) : std::string(text);
 }
 
 const icu::Normalizer2* nfkcInstance(UErrorCode& status) { return icu::Normalizer2::getNFKCInstance(status); }
@@ -85,17 +118,8 @@
 bool UnicodeText::isValidUTF8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        // Runs of ASCII eight bytes at a time.
-        std::uint64_t block = 0;
-        // The mask picks the top bit of each of the eight bytes, which is clear exactly for ASCII,
-        // whatever the byte order. memcpy allows the load at any alignment. A block with a
-        // non-ASCII byte falls through to decode one scalar, and the block test is tried again
-        // from the next offset.
-        if (length - i >= 8 && (std::memcpy(&block, bytes + i, 8), (block & 0x8080808080808080ULL) == 0)) {
-            i += 8;
-            continue;
-        }
+    // Only the scalars between the runs of ASCII need decoding.
+    for (std::int32_t i = asciiRunEnd(bytes, 0, length); i < length; i = asciiRunEnd(bytes, i, length)) {
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         if (c < 0) return false;
@@ -109,53 +133,67 @@
     std::string result;
     // Only a starting size: a single bad byte grows into the three bytes of U+FFFD.
     result.reserve(text.size());
-    for (std::int32_t i = 0; i < length;) {
+    // Where the valid bytes not yet copied begin. They are copied as they are, in one piece, once
+    // an ill-formed sequence or the end of the text follows.
+    std::int32_t pending = 0;
+    for (std::int32_t i = asciiRunEnd(bytes, 0, length); i < length; i = asciiRunEnd(bytes, i, length)) {
         const std::int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            result += "\xEF\xBF\xBD";
-        } else {
-            // Valid sequences are copied as their original bytes, from start to where U8_NEXT left
-            // i.
-            result.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
-    }
+        if (c >= 0) continue;
+        result.append(text.substr(static_cast<std::size_t>(pending), static_cast<std::size_t>(start - pending)));
+        result += "\xEF\xBF\xBD";
+        pending = i;
+    }
+    result.append(text.substr(static_cast<std::size_t>(pending)));
     return result;
 }
 
 std::string UnicodeText::prefixCharacters(std::string_view text, std::size_t count) {
-    const auto unicode = icu::UnicodeString::fromUTF8(text);
+    // No character is shorter than one byte, so a text this short fits whole.
+    if (text.size() <= count) return decodingLossy(text);
     UErrorCode status = U_ZERO_ERROR;
+    // The UText decodes the bytes in small chunks as the iterator advances, so the text beyond the
+    // cut is not read through.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
     // Character boundaries enclose whole grapheme clusters, so "e" with a combining accent counts
     // as one. The caller owns the iterator, hence the unique_ptr.
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::int32_t end = unicode.length();
+    if (U_SUCCESS(status)) characters->setText(source.getAlias(), status);
+    std::int32_t end = 0;
     if (U_SUCCESS(status)) {
-        characters->setText(unicode);
-        std::int32_t position = characters->first();
+        end = characters->first();
         for (std::size_t taken = 0; taken < count; ++taken) {
             const std::int32_t next = characters->next();
-            // With fewer characters than count, position stays at the last boundary and the whole
-            // text is returned.
+            // With fewer characters than count, end stays at the last boundary and the whole text
+            // is returned.
             if (next == icu::BreakIterator::DONE) break;
-            // Positions are UTF-16 offsets: for "e", U+0301, "a", "b" and a count of 2 they go 0,
-            // 2, 3, and the cut falls after "a".
-            position = next;
+            // Positions are byte offsets: for "e", U+0301, "a", "b" and a count of 2 they go 0, 3,
+            // 4, and the cut falls after "a".
+            end = next;
         }
-        end = position;
-        if (count == 0) end = 0;
     } else {
-        end = std::min<std::int32_t>(end, static_cast<std::int32_t>(count));
-    }
-    return utf8String(unicode.tempSubString(0, end));
+        // Without an iterator, code points stand in for characters.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto length = static_cast<std::int32_t>(text.size());
+        for (std::size_t taken = 0; taken < count && end < length; ++taken) {
+            U8_FWD_1(bytes, end, length);
+        }
+    }
+    // Ill-formed sequences inside the prefix read as U+FFFD.
+    return decodingLossy(text.substr(0, static_cast<std::size_t>(end)));
 }
 
 std::string UnicodeText::nfkc(std::string_view text) { return normalize(text, nfkcInstance); }
 std::string UnicodeText::nfc(std::string_view text) { return normalize(text, nfcInstance); }
 
 std::string UnicodeText::foldingDiacritics(std::string_view text) {
-    const icu::UnicodeString decomposed = icu::UnicodeString::fromUTF8(normalize(text, nfdInstance));
+    // ASCII has neither marks nor decompositions.
+    if (isAsciiOnly(text)) return std::string(text);
+    icu::UnicodeString decomposed = icu::UnicodeString::fromUTF8(text);
+    // Should ICU fail here, the marks that are separate already are still dropped.
+    normalizeInPlace(decomposed, nfdInstance);
     icu::UnicodeString kept;
     // moveIndex32 steps by code point, so a surrogate pair is read once and not as two halves.
     for (std::int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
@@ -166,7 +204,8 @@
     }
     // Recomposing also rejoins what was split without losing a mark, such as Hangul syllables
     // taken apart into jamo.
-    return nfc(utf8String(kept));
+    normalizeInPlace(kept, nfcInstance);
+    return utf8String(kept);
 }
 
 }  // namespace sonwright
